A soldier's walk can get stuck without a word. When the navigation mesh refuses the destination, either because the soldier is off the mesh or because the point has no mesh near it, the refusal is ignored and the same request is repeated every frame for good. A walk whose agent has disappeared also never ends. Such walks should end by themselves, after a short grace period in the case of a refusal, and leave an error naming the unit, both points and the reason. A refused new order should also stop the soldier from walking on to its previous destination.

SetDestination answers a bool, and both calls to it here drop the answer. It is false when the agent is off the mesh or when the target has no mesh within 5 world units, and in both cases the agent's path is left as it was. So MoveTo stores a goal that the agent may never have accepted, and nothing afterwards notices the difference.

In Update this becomes an endless walk. An agent without a path reports PathComplete, because nothing is left to reach, so the path status does not reveal a refused goal. Once isReadyMove is set, the distance to the goal is still above kArrive, so SetDestination is called again, is refused again, and the next frame does the same. The soldier gets no closer, so the branch that calls Finish is not reached.

Take a soldier at (0, 0) that is ordered to (40, 0), where the nearest mesh is more than 5 units from that point. kArrive is 0.3 and the distance stays 40, so under the present lines every frame after the flag is set sends the goal once more, with no end and no message. Under the new lines, with frames of 0.03 s, the timer stands at 0.12 when the flag is set on the fifth frame, and each refusal adds 0.03. It reaches the limit of 0.6 around the twentieth frame, where the walk ends with a message that names the unit, (0, 0), (40, 0) and the missing mesh near the goal.

The missing agent is the second way to get stuck. Update returns early when agent reads null, before it has looked at the goal or the path, so the mover stays on the object and does nothing on every later frame. The check on unit just above already covers a mover that has not been set up. A null agent after that point therefore means that the agent was lost during a walk, and waiting will probably not bring it back. I end the walk at once in that case.

For a refused goal I don't want to end the walk on the first refusal. An agent that is off the mesh waits until mesh data is added near it, so a refusal can be temporary, and today's repeated request does recover from that. I keep this strength by allowing half a second of game time of uninterrupted refusals. Since the count uses deltaTime, a game with a time scale of 0 does not use up the grace period.

That count needs a place to live, and the class has no field for it. cool_move_timer can serve, because it has no further use once isReadyMove is set. From then on it is at least cool_move, an accepted goal puts it back to exactly cool_move, and each refusal adds the frame's delta. The comparison against cool_move is strict, so a timer equal to cool_move still takes the else branch and the flag stays set. The comment that says the timer is not wound back becomes false, so it has to describe this second use.

MoveTo needs two adjustments. If an earlier order has already used part of the grace period, the new order should not inherit that, so the timer goes back to cool_move when the flag is set. Before the flag is set I leave it alone, because the initial delay is still being counted.

The other adjustment concerns a refusal while the soldier is already walking. SetDestination keeps the old path, so a soldier on its way to (3, 0) that is then ordered to an unreachable (40, 0) carries on to (3, 0), although pos_targetMove says otherwise. I call ResetPath when the new goal is refused. The soldier then slows to a halt, Update keeps asking for the new goal, and a request that succeeds within the grace period starts the walk normally.

For the message itself, I throw std::runtime_error from Update. The engine documents that a hook that throws is logged and that the frame goes on, so the text ends up in the same log as other failures. Writing to std::cerr would bypass that log. MoveTo is not a hook and its caller may not expect an exception, so it stays silent and leaves the report to Update. The order inside Update matters: Finish runs first and the throw comes second. Component destruction is deferred to the end of the frame, so the object is still valid when the exception leaves the function.

The text is built before Finish, so that it describes the state that caused the failure. It gives the unit's item_id and unique_id, its position and the goal. For a refusal, isOnNavMesh separates the two causes, since a misplaced soldier and a bad target call for different corrections. std::to_string prints six decimals, which is a bit long but precise enough to find the point on the map.

I don't turn a path that is no longer complete into an error. The class comment describes that as a normal end of a walk, and a player can probably cause it with any order to a spot that is cut off. The same comment does not mention the two new endings, so it is worth extending when the header is next touched. The file's opening comment can describe them now.

A test should order a soldier to a point far from any mesh, check that the mover still exists shortly after the flag is set, and check that it is gone once the grace period has passed. A second case should add mesh near the goal during the grace period and expect the walk to go on. A third should destroy the agent in the middle of a walk and expect the mover to go as well. An order refused in mid-walk should leave the agent without a path to its former goal.

@@ -2,9 +2,13 @@
  * Walks a soldier to a point on the navigation mesh. Init gives the object an agent and a line and
  * must run first, since the other methods reach both through the references it sets. MoveTo stores
  * the goal, and Update re-sends it, tests for arrival and redraws the line until Finish ends the
- * walk.
+ * walk. A walk that can't go on, because the mesh keeps refusing the goal or because the agent is
+ * gone, is ended too, and Update then throws so that the frame logs the reason.
  */
 #include "battle/Unit_mover.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/Unit.h"
 #include "battle/Unit_stat.h"
@@ -17,6 +21,25 @@
 #include "engine/render/SpriteCatalogue.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds of game time for which the goal may be refused without a break before the walk is given
+// up. An agent that is off the mesh only for a moment can still recover within it.
+constexpr float kRefusedLimit = 0.5f;
+
+std::string Text_point(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The error line of a walk that is given up: the unit (sheet row and runtime id), where it stands,
+// where it was sent and the reason.
+std::string Text_givenUp(const Unit& unit, engine::Vec2 from, engine::Vec2 goal, const std::string& reason) {
+    return "Unit_mover: unit " + std::to_string(unit.item_id) + " (id " + std::to_string(unit.unique_id) +
+           ") at " + Text_point(from) + " gives up its walk to " + Text_point(goal) + ": " + reason;
+}
+
+}  // namespace
 
 void Unit_mover::Init(Unit& owner) {
     unit = &owner;
@@ -58,7 +81,13 @@
 
 void Unit_mover::MoveTo(float x, float y) {
     pos_targetMove = {x, y, 0};
-    if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination({x, y});
+    // Each order gets the whole of kRefusedLimit, whatever the order before it has used up.
+    if (isReadyMove) cool_move_timer = cool_move;
+    if (engine::NavMeshAgent* a = agent.Get()) {
+        // A refused goal leaves the old path in place, which would take the soldier on to the old
+        // goal. It halts instead, and Update asks for the new goal again.
+        if (!a->SetDestination({x, y})) a->ResetPath();
+    }
     if (engine::GameObject* fxs = v::trFxs()) {
         if (engine::GameObject* fx = engine::Instantiate("new/ui/fx_targetPoint", fxs, pos_targetMove)) {
             fx->SetLocalScale(v::default_size);
@@ -71,10 +100,17 @@
 void Unit_mover::Update() {
     if (!unit) return;
     engine::NavMeshAgent* a = agent.Get();
-    if (!a) return;
-    // The timer is not wound back: with frames of 0.03 s it reaches 0.12 on the fourth, the fifth
-    // sets the flag, and from then on the arrival test runs each frame. A lost path ends the walk
-    // even before that.
+    if (!a) {
+        // Nothing can move the soldier any more, so the walk would never end by itself.
+        const std::string text = Text_givenUp(*unit.Get(), gameObject().position().xy(),
+                                              pos_targetMove.xy(), "the agent is gone");
+        Finish();
+        throw std::runtime_error(text);
+    }
+    // With frames of 0.03 s the timer reaches 0.12 on the fourth, the fifth sets the flag, and from
+    // then on the arrival test runs each frame. A lost path ends the walk even before that. Once
+    // the flag is set the timer stays at cool_move or above, and the part above it measures how
+    // long the goal has been refused.
     if (cool_move_timer < cool_move)
         cool_move_timer += static_cast<float>(engine::Time::deltaTime());
     else
@@ -88,7 +124,20 @@
     if (isReadyMove) {
         // With 0.5 units left the goal is sent again; with 0.25 left the walk ends.
         if (engine::Vec2::Distance(p.xy(), pos_targetMove.xy()) > kArrive) {
-            a->SetDestination(pos_targetMove.xy());
+            if (a->SetDestination(pos_targetMove.xy())) {
+                cool_move_timer = cool_move;
+            } else {
+                // The path status doesn't show a refusal: an agent without a path counts as complete.
+                cool_move_timer += static_cast<float>(engine::Time::deltaTime());
+                if (cool_move_timer >= cool_move + kRefusedLimit) {
+                    const std::string text = Text_givenUp(
+                        *unit.Get(), p.xy(), pos_targetMove.xy(),
+                        a->isOnNavMesh() ? "the goal has no navigation mesh near it"
+                                         : "the agent is off the navigation mesh");
+                    Finish();
+                    throw std::runtime_error(text);
+                }
+            }
         } else {
             Finish();
             return;
